`searchBlock` in the hard-case search releases its MPFR numbers by hand in three places: when the block spans two binades, when it has to be split, and before the stepping starts. Each place repeats the same cleanup, so any new early return has to remember it too. `Evaluator` also manages its MPFR memory by hand, carries a `value_` that it never computes with, and allocates a temporary step on every call.

Please make the release of these numbers automatic in `searchBlock` and `Evaluator`, and drop the storage that serves no purpose. The generated table must stay the same, digit for digit.

`searchBlock` sets up five 400-bit MPFR numbers in `values` and a sixth in `scale`. It then leaves the part that needs them by three routes, and each route carries its own copy of the same loop over `values` followed by `mpfr_clear(scale)`. The copies are correct today, so this is not a leak to fix. The trouble is that cleanup takes up much of the function's control flow, and the next person to add a condition with a `return` has to know to paste a fourth copy.

The cause is simply that `mpfr_t` is a C type with no destructor. C++ already has the answer, and `Evaluator` half uses it: its constructor initialises two numbers and its destructor clears them, with copying deleted. I want that ownership written once, in a small class that both places can use, instead of a second handwritten version in `searchBlock`.

The shape of that class matters because of how `mpfr.h` is built. Several of the calls used here, such as `mpfr_sgn`, `mpfr_get_exp` and `mpfr_zero_p`, can be macros that reach into their argument with `->`. A wrapper around one number with an implicit conversion to `mpfr_ptr` would work for real functions but could fail inside those macros. So I prefer a fixed-size group, `Numbers<count>`, whose `operator[]` returns a plain `mpfr_ptr`. Expressions like `values[0]` and `values[i - 1]` then keep their present spelling, and every macro receives an ordinary pointer.

I make the index a `long`, because the loop in `searchBlock` that fills the five values counts with a `long` and the one that forms the differences counts with an `int`. Both convert to `long` without a sign change, so neither loop needs a cast. The precision stays fixed at 400 bits inside the class, since that is what `values`, `scale` and the members of `Evaluator` all use now.

`scale` itself can go. It only receives the absolute value of `values[4]`, which is then read as a double rounded up. Nothing after that needs the sign of the fourth difference, because the stepping takes its starting values from `values[0]` to `values[3]`. Taking the absolute value in place gives the same 400-bit number and so the same double. For example, with a `count` of 2^24 and a fourth difference of -2^-130, `fourth` is 2^-130 and `reach` is about 2^-38.6 under both versions, so the block is not split. With -2^-120, `reach` is about 2^-28.6, which is above 2^-36, and both versions go on to the split.

In `Evaluator`, `value_` is initialised and cleared but never used in a calculation: `at` writes its result to `out`. Meanwhile `at` creates a 128-bit `step` and clears it again on every call. I replace the pair of members with a `Numbers<2>` that serves the argument and the step, and keep `argument_` and `step_` as pointers into it. The `switch` that calls `mpfr_sin` and the other functions can then stay as it is. The pointers are declared after `numbers_`, so the storage is constructed before they are set.

The step's precision rises from 128 to 400 bits, which deserves a check because the table must not change. The step is a double times a `long`, at most 53 and 64 significant bits, so the product needs no more than 117 bits and is exact at either precision. With `x0` equal to 1, `u` equal to 2^-52 and `i` equal to 3, the step is 3 x 2^-52 and the argument is 1 + 3 x 2^-52 both before and after. The sum is still formed at 400 bits, so every function receives the same argument.

`Evaluator` no longer needs its own destructor or deleted copy operations. Its `numbers_` member cannot be copied, so the compiler deletes the copy operations of `Evaluator` as well. That matters more than before, because a copied `argument_` would point into another object's storage.

One thing does change, which is how long the numbers live. Today they are cleared before the recursive calls and before the stepping loop, and with a destructor they last until `searchBlock` returns. Each split halves `count` and stops once a block that needs splitting is below 1024, so a block of 2^24 goes at most 15 levels down. That is 16 calls holding five numbers each, or 80 numbers of 400 bits, a few kilobytes at most. An inner scope would release them earlier, but `y` and the differences would have to be declared outside it, and the saving is not worth that.

The useful check is to run the search with the same seed, blocks, block size and keep count before and after, and compare the two outputs byte for byte. The run should include arcsine blocks close enough to 1 to take the split, as well as a block whose ends lie in different binades, so that both early exits are exercised. A run under a leak checker would confirm that the numbers are released on each route. I have not run either of these yet.

@@ -64,24 +64,39 @@
     double distance;  // to the nearest midpoint, in units in the last place of f(x)
 };
 
+// `count` MPFR numbers of 400 bits, cleared when the object that holds them goes.
+template <long count>
+class Numbers {
+  public:
+    Numbers() {
+        for (mpfr_t& v : values_) {
+            mpfr_init2(v, 400);
+        }
+    }
+    ~Numbers() {
+        for (mpfr_t& v : values_) {
+            mpfr_clear(v);
+        }
+    }
+    Numbers(const Numbers&) = delete;
+    Numbers& operator=(const Numbers&) = delete;
+
+    mpfr_ptr operator[](long i) { return values_[i]; }
+
+  private:
+    mpfr_t values_[count];
+};
+
 class Evaluator {
   public:
-    explicit Evaluator(Function function) : function_(function) {
-        mpfr_inits2(400, argument_, value_, static_cast<mpfr_ptr>(nullptr));
-    }
-    ~Evaluator() { mpfr_clears(argument_, value_, static_cast<mpfr_ptr>(nullptr)); }
-    Evaluator(const Evaluator&) = delete;
-    Evaluator& operator=(const Evaluator&) = delete;
+    explicit Evaluator(Function function) : function_(function) {}
 
     // f(x0 + i u) at 400 bits into `out`.
     void at(double x0, double u, long i, mpfr_ptr out) {
         mpfr_set_d(argument_, x0, MPFR_RNDN);
-        mpfr_t step;
-        mpfr_init2(step, 128);
-        mpfr_set_d(step, u, MPFR_RNDN);
-        mpfr_mul_si(step, step, i, MPFR_RNDN);
-        mpfr_add(argument_, argument_, step, MPFR_RNDN);  // exact at 400 bits
-        mpfr_clear(step);
+        mpfr_set_d(step_, u, MPFR_RNDN);
+        mpfr_mul_si(step_, step_, i, MPFR_RNDN);
+        mpfr_add(argument_, argument_, step_, MPFR_RNDN);  // exact at 400 bits
         switch (function_) {
             case Function::sine:
                 mpfr_sin(out, argument_, MPFR_RNDN);
@@ -100,7 +115,9 @@
 
   private:
     Function function_;
-    mpfr_t argument_, value_;
+    Numbers<2> numbers_;
+    mpfr_ptr argument_ = numbers_[0];
+    mpfr_ptr step_ = numbers_[1];
 };
 
 // The fraction of a real number, modulo 1, as a 128-bit fixed-point number.
@@ -129,11 +146,7 @@
 // function is nearly constant at that scale (thousands of hits) says nothing and is dropped.
 void searchBlock(Function function, Evaluator& evaluator, double x0, double u, long count,
                  std::vector<Candidate>& found) {
-    mpfr_t values[5], scale;
-    for (mpfr_t& v : values) {
-        mpfr_init2(v, 400);
-    }
-    mpfr_init2(scale, 400);
+    Numbers<5> values;
     evaluator.at(x0, u, 0, values[0]);
     evaluator.at(x0, u, count - 1, values[1]);
     // One binade of results throughout, or the unit in the last place changes inside.
@@ -141,10 +154,6 @@
                            mpfr_get_exp(values[0]) == mpfr_get_exp(values[1]) &&
                            !mpfr_zero_p(values[0]);
     if (!oneBinade) {
-        for (mpfr_t& v : values) {
-            mpfr_clear(v);
-        }
-        mpfr_clear(scale);
         return;
     }
     const mpfr_exp_t exponent = mpfr_get_exp(values[0]);  // |f| in [2^(e-1), 2^e)
@@ -160,14 +169,10 @@
         }
     }
     // The cubic leaves out D4 C(i, 4) <= |D4| count^4 / 24: keep that below 2^-36.
-    mpfr_abs(scale, values[4], MPFR_RNDN);
-    const double fourth = mpfr_get_d(scale, MPFR_RNDU);
+    mpfr_abs(values[4], values[4], MPFR_RNDN);
+    const double fourth = mpfr_get_d(values[4], MPFR_RNDU);
     const double reach = std::pow(static_cast<double>(count), 4) / 24 * fourth;
     if (reach > 0x1p-36) {
-        for (mpfr_t& v : values) {
-            mpfr_clear(v);
-        }
-        mpfr_clear(scale);
         // Where the derivatives grow that fast (the arcsine next to 1) the method costs more
         // than checking each argument; the random comparison covers those arguments instead.
         if (count < 1024) {
@@ -183,10 +188,6 @@
     Fixed d1 = fractionOf(values[1]);
     Fixed d2 = fractionOf(values[2]);
     const Fixed d3 = fractionOf(values[3]);
-    for (mpfr_t& v : values) {
-        mpfr_clear(v);
-    }
-    mpfr_clear(scale);
     // y within 2^-24 of one half: (y - 1/2 + 2^-24) mod 1 below 2^-23.
     const Fixed offset = (Fixed{1} << 104) - (Fixed{1} << 127);
     const Fixed width = Fixed{1} << 105;
